The list of procedure records puts those whose validity has already ended and those that end within the coming month in the same plain rows. A reader has to compare each date with today by hand to find the overdue ones, and the printout never says up to which day it looks ahead.

Make expired records recognisable in the printed rows, and state on each page how many listed records have expired, how many are still to expire, and the last day covered, in German or English like the status text. A record counts as valid through its own date. Which records are listed stays unchanged.

The query behind this list has a single upper limit on `datum_gueltig`. The `BeforePrint` handler of the report takes today plus one month, binds it as `a_datum`, and opens the query. A record that lapsed two years ago and one that lapses in three weeks therefore both come back, and nothing after that point tells them apart. The detail handler only looks up the status text, so every row leaves it with the same appearance.

That is awkward because the two groups call for different action. An expired procedure record probably must not be relied on any more, while one that expires soon only has to be renewed in time. The information is on the paper, since the validity date has its own column, but the reader has to do the comparison. The limit itself is never printed either, so the printout alone does not tell how far ahead it looks.

The first thing to settle is when a record counts as expired. The column is headed "Gültig bis" and "Valid until", so I read the date as the last valid day. A record is expired when its date is before today, and one that ends today still belongs to the expiring group. I compare calendar days rather than date-time numbers, because a time of day stored with the date should not influence the result.

The second point is which today applies. `Today` is a replaceable function, and the handler already calls it once per run for the limit. If the detail band called it again for each row, a run across midnight could mark some rows by one day and others by the next. I read it once at the start of the run and keep the value, so the limit, the marks and the totals all rest on the same day.

That value has to travel from the report's handler to the detail and footer handlers. A member of the form would be the obvious home, but it would mean changing the class declaration for something that only these handlers use. A small struct held by a `std::shared_ptr` and captured by the three lambdas does the job inside this file. Each run overwrites the whole struct, so a second run of the same form does not add to the totals of the first.

For the totals I considered counting in the detail handler as the rows print. This fails as soon as the list runs over more than one page: the first footer prints before the later rows are reached, so it would show a partial count that looks like a total. The counts must be complete before the first band prints. I therefore walk the query once right after it is opened and return it to the first record.

A second SQL statement with two counts would also work, but it would repeat the limit condition and could see different data from the list if a record changes in between. Walking the rows already fetched keeps the totals and the list in agreement. The data source that the report uses offers `First`, `Next` and `Eof`, so the walk moves through the records just as the report does. The cost is one extra pass over what is probably a short list.

For the mark itself I want something that survives a black-and-white printer, so I choose bold type over colour. I do not make the whole row bold. The cells have fixed widths with `AutoSize` off, and bold text is wider, so a long welding procedure or a long status text could wrap where it fits today. The record number and the validity date are normally short, and they are the two values a reader looks for. A very long number could still wrap, so a realistic one should be checked on paper.

Which cells take the mark belongs in the column table, next to the width and the titles. A flag there keeps the construction loop free of comparisons with column names, and the loop merely collects the flagged cells for the detail handler. That handler must set the weight on every row, not only switch it on, because the same cell objects print all the rows. Otherwise everything after the first expired record would stay bold.

The footer is a good place for the summary. Its page number label starts at the left edge and is 300 pixels wide, while the columns run to 710, so a right-aligned label from 310 to 710 fits beside it without moving anything or changing the band height. It also repeats the explanation of the bold type on every page, which helps when the pages get separated.

The wording avoids singular and plural forms by putting the number after a label: "Abgelaufen (fett): 1, ablaufend bis 14.04.2024: 2". The English text follows the same pattern. The choice of language uses the same test as the status lookup, where 9 means English and anything else German, and the date takes the short format of that language. The day printed is the limit minus one, because the query compares with "less than" and the limit day itself is not covered.

Take today as 15 March 2024 and three records valid until 10 March, 15 March and 14 April. The limit is 15 April, so all three are listed, and at present they print as three rows of equal weight with only the page number below. With the new behaviour the 10 March record has its number and date in bold, the other two stay plain, and the German footer gives one expired and two expiring by 14.04.2024. A record valid until 15 April is missing from the list both before and after.

An empty list needs no special branch. The walk ends at once and both totals are 0, and the footer still says up to which day the search went, which is useful precisely when nothing was found. A missing validity date cannot reach the comparison, because the condition in the query drops such records. The window that starts the printout calls `PrintPqrAblaufende(this)` as before, and the order of the rows is still whatever the query delivers.

A test should replace `Today`, supply records dated the day before, the same day and the last day covered, and check that only the first prints bold. The bold record should come before a plain one, so that a weight left over from the previous row would be noticed. A list over two pages should show identical totals in both footers, and preparing the same form twice with different days should give fresh totals. One English run should pin down the wording and the date format.

@@ -4,7 +4,9 @@
  * bands and attaches the query, and then shows the report. The query is opened only when a print
  * run starts, because its date limit is worked out at that moment. The cells bound to query fields
  * fill themselves, while the status cell is written by the detail band's handler from the current
- * row.
+ * row. The same handler prints the number and the validity date of an expired record in bold, and
+ * the page footer gives the totals of expired and expiring records, which are counted before the
+ * first band prints.
  */
 #include "welding/pqr/r_evt_pqr_ablaufende.h"
 
@@ -40,16 +42,63 @@
     const char *name, *field;
     int width;
     const char *german, *english;
+    // The cell prints bold when the record has expired. Set for short texts only: bold type is
+    // wider, and the cells have a fixed width.
+    bool boldIfExpired;
 };
 const TColumnDef kColumns[] = {
-    {"PqrNr", "pqr_nr", 120, "WPAR-Nr.", "WPAR no."},
-    {"Revision", "pqr_revision", 60, "Revision", "Revision"},
-    {"Datum", "rev_datum", 80, "Datum", "Date"},
-    {"Status", nullptr, 90, "Status", "State"},
-    {"GueltigBis", "datum_gueltig", 80, "Gültig bis", "Valid until"},
-    {"TuevNr", "tuev_nr", 100, "TÜV-Nr.", "TÜV no."},
-    {"Prozess", "pqr_prozess", 180, "Schweißverfahren", "Welding procedure"},
+    {"PqrNr", "pqr_nr", 120, "WPAR-Nr.", "WPAR no.", true},
+    {"Revision", "pqr_revision", 60, "Revision", "Revision", false},
+    {"Datum", "rev_datum", 80, "Datum", "Date", false},
+    {"Status", nullptr, 90, "Status", "State", false},
+    {"GueltigBis", "datum_gueltig", 80, "Gültig bis", "Valid until", true},
+    {"TuevNr", "tuev_nr", 100, "TÜV-Nr.", "TÜV no.", false},
+    {"Prozess", "pqr_prozess", 180, "Schweißverfahren", "Welding procedure", false},
 };
+
+// How the listed records divide into expired and expiring ones. Set once at the start of a print
+// run, so that the marks in the rows and the totals in the footer count from the same day.
+struct TValiditySplit
+{
+    QDate today;
+    QDate lastDay; // the latest validity date that the list covers
+    int expired = 0;
+    int expiring = 0;
+};
+
+// A record is valid up to and including its date, so one that ends today has not expired yet.
+bool IsExpired(TmmADOQuery *query, const QDate &today)
+{
+    const TDateTime validUntil = query->FieldByName(QStringLiteral("datum_gueltig"))->AsDateTime();
+    return DateTimeToQDateTime(validUntil).date() < today;
+}
+
+// Walks the open query once and leaves it on the first record. Counting while the rows print would
+// be too late, because the footer of the first page prints before the rows of the later pages.
+TValiditySplit SplitByValidity(TmmADOQuery *query, const QDate &today, const QDate &limit)
+{
+    TValiditySplit split;
+    split.today = today;
+    split.lastDay = limit.addDays(-1);
+    IQRDataSource *source = QRDataSourceOf(query);
+    for (source->First(); !source->Eof(); source->Next()) {
+        if (IsExpired(query, today))
+            ++split.expired;
+        else
+            ++split.expiring;
+    }
+    source->First();
+    return split;
+}
+
+// The totals for the page footer; the text also explains the bold type in the rows.
+QString ValiditySummary(const TValiditySplit &split)
+{
+    const QString text = GetCurrentLanguage() == 9 ? QStringLiteral("Expired (bold): %1, expiring by %2: %3")
+                                                   : QStringLiteral("Abgelaufen (fett): %1, ablaufend bis %2: %3");
+    const QString lastDay = DateToStr(QDateToDateTime(split.lastDay), ReportFormatSettings(GetCurrentLanguage()));
+    return text.arg(QString::number(split.expired), lastDay, QString::number(split.expiring));
+}
 
 } // namespace
 
@@ -67,16 +116,21 @@
     pqr_ablaufende_QRep->ReportTitle = QStringLiteral("Liste der ablaufenden Verfahrensprüfungen");
     IQRDataSource *source = QRDataSourceOf(pqr_QE);
     pqr_ablaufende_QRep->DataSet = source;
-    pqr_ablaufende_QRep->BeforePrint = [this](TQuickRep *, bool &) {
+    // Shared by the handlers of the report, the detail band and the page footer.
+    const auto split = std::make_shared<TValiditySplit>();
+    pqr_ablaufende_QRep->BeforePrint = [this, split](TQuickRep *, bool &) {
+        // Read once, so that a run across midnight does not mix two days.
+        const QDate today = Today();
         // The limit is today plus one month and the query compares with "less than": with today at
         // 15 March, a record valid until 14 April is listed and one valid until 15 April is not.
-        const QDate limit = DateTimeToQDateTime(IncDateYMD(0, 1, 0, QDateToDateTime(Today()))).date();
+        const QDate limit = DateTimeToQDateTime(IncDateYMD(0, 1, 0, QDateToDateTime(today))).date();
         // Bound as a date (a date number would compare as a plain number).
         AssignParam(pqr_QE, QStringLiteral("a_datum"), QDateTime(limit, QTime(0, 0)));
         // A query still open from an earlier run is closed first, so that the new limit takes
         // effect.
         pqr_QE->Close();
         OpenDataSet(pqr_QE, kooReraise);
+        *split = SplitByValidity(pqr_QE, today, limit);
     };
 
     const TFormatSettings fs = ReportFormatSettings(GetCurrentLanguage());
@@ -99,6 +153,7 @@
     auto *detail = new TQRBand(pqr_ablaufende_QRep, rbDetail);
     detail->setObjectName(QStringLiteral("DetailBand1"));
     detail->Height = 18;
+    QList<TQRCustomLabel *> markedCells;
     int left = 0;
     // Header label and cell of a column share left edge and width, and left moves on by the full
     // column width: 0, 120, 180, 260 and so on up to 710, which is then the length of the header
@@ -122,13 +177,19 @@
         cell->setObjectName(QStringLiteral("qr_") + QLatin1String(c.name));
         cell->SetBounds(left, 1, c.width - 4, 17);
         cell->AutoSize = false;
+        if (c.boldIfExpired)
+            markedCells.append(cell);
         left += c.width;
     }
     auto *line = new TQRShape(columns);
     line->setObjectName(QStringLiteral("qs_HeaderLine"));
     line->Shape = qrsHorLine;
     line->SetBounds(0, 19, left, 2);
-    detail->BeforePrint = [this](TQRCustomBand *, bool &) {
+    detail->BeforePrint = [this, split, markedCells](TQRCustomBand *, bool &) {
+        // Set for every row, because the same cells print all records.
+        const bool expired = IsExpired(pqr_QE, split->today);
+        for (TQRCustomLabel *cell : markedCells)
+            cell->Font.setBold(expired);
         // The record holds a status code, so its text is looked up for each row; language 9 gives
         // English and every other one German.
         TranslateBegriff(pqr_QE->FieldByName(QStringLiteral("pqr_status"))->AsString(), QStringLiteral("K_PQR_STATUS"),
@@ -142,8 +203,15 @@
     ql_qrl_PageNumber__de = new TQRLabel(footer);
     ql_qrl_PageNumber__de->setObjectName(QStringLiteral("ql_qrl_PageNumber__de"));
     ql_qrl_PageNumber__de->SetBounds(0, 4, 300, 17);
-    footer->BeforePrint = [this](TQRCustomBand *, bool &) {
+    // Takes the free space beside the page number and ends with the last column.
+    auto *summary = new TQRLabel(footer);
+    summary->setObjectName(QStringLiteral("qr_ValiditySummary"));
+    summary->SetBounds(310, 4, left - 310, 17);
+    summary->AutoSize = false;
+    summary->Alignment = taRightJustify;
+    footer->BeforePrint = [this, split, summary](TQRCustomBand *, bool &) {
         FormatReportPageNumber(pqr_ablaufende_QRep, PageCounter, 0, 0, ql_qrl_PageNumber__de->Caption);
+        summary->Caption = ValiditySummary(*split);
     };
 }
 
